ESC or Ctrl-C typed during a transfer is lost when it reaches us in the same read as other keys. ESC after an ordinary key is thrown away, two quick presses of ESC count as nothing, and Ctrl-C right behind an arrow key disappears with it. An operator who wants to stop a radio write must not have to press again. Abort keys should survive these cases, and so should ordinary keys typed behind a function key. Function keys must still be ignored, even in a long burst, and repeated presses must not leave a spare abort behind a waiting ESC.

The terminal gives us bytes, not keys, and one read can hold several keys. The present `read_terminal` decides what the whole buffer means from its first byte. If that byte is ESC, the buffer is either the ESC key or a function-key sequence, and in the second case everything in it is dropped. If the first byte is anything else, the bytes behind it go to `g_typed`, but only up to the next ESC.

Both rules lose abort keys. Take the bytes `'a'`, 0x1B in one read. The loop that fills `g_typed` stops at the ESC, so `keyboard_poll` returns `'a'` and the ESC is gone. The operator has pressed the abort key and the transfer goes on.

The other branch is just as lossy. For 0x1B 0x5B 0x41 0x03, which is an up arrow followed by Ctrl-C in raw mode, `alone` becomes false at the `[` and the function returns 0. The byte 3 is discarded with the arrow. Two quick presses of ESC fare no better: the second 0x1B is not a line end, so `alone` is false again and neither press counts.

The cause is that the code never works out where a sequence ends. Once it knows that, it can skip exactly the sequence and go on decoding what follows. So I want a small decoder that turns the whole input into key words and puts them in `g_typed`, with `read_terminal` returning the first of them. `g_typed` then holds `int` keys instead of raw bytes, because the meaning of an ESC depends on its neighbours and has to be settled while they are still at hand.

`sequence_length` answers the one hard question. After ESC, a `[` or `O` introduces a sequence with optional parameter bytes from 0x20 to 0x3F and a final byte from 0x40 to 0x7E. ESC with any other printable byte is how terminals send Alt with a plain key, so that pair is skipped, and it still yields no abort. The Linux console sends F1 to F5 as ESC `[` `[` and a letter, which needs its own line; without it the letter would appear as a typed key, whereas today the whole buffer is dropped.

A control byte is never part of a sequence. If one directly follows the ESC, the ESC is the key itself, and this covers Ctrl-C, a line end and the end of a run of ESC bytes. If one turns up inside an unfinished sequence, the sequence ends there and the control byte is decoded on its own. A run of ESC bytes in front of a printable byte is treated as a prefix of the sequence, since some terminals send Alt with an arrow as ESC ESC `[` `A`. That input gives 0 today, and turning it into an abort would be a poor trade.

Keeping every abort key brings a new hazard. If ESC ESC produced two keys, the first would end the transfer and the second could stay in `g_typed` until the next one. The link code calls `keyboard_poll` and tests a single key for abort, so a leftover would probably stop a later operation that nobody meant to stop. I therefore skip an ESC or Ctrl-C when the last waiting key is already ESC. Line ends behind a waiting ESC are skipped in the same place, which keeps the present treatment of a terminal in line mode. Two Ctrl-C bytes still give two keys, as they do now.

I considered clearing `g_typed` when the abort handler is removed instead. That would also discard ordinary keys typed ahead, and it would tie decoding to the life of the handler. Handling the repeat where keys are queued is narrower.

The 32-byte buffer needs care as well. Suppose the operator types `'a'` and then holds the up arrow, so that one byte and ten three-byte sequences fill 31 bytes and byte 32 is the ESC of the next arrow. Decoded alone, that buffer would end in a lone ESC and the arrow would abort the transfer. The present code avoids this only because it throws away everything from the first ESC on.

So the read itself moves into `read_chunk`, and `read_terminal` calls it again for as long as a chunk comes back full, then decodes all the bytes together. Each chunk is still preceded by `poll` with a zero timeout, so this does not wait for input. A short read ends the loop at once, which means ordinary typing costs one `read`, as before. If the input ends or fails after a full chunk, `g_stdin_gone` is set and the bytes already collected are still decoded.

A timer that holds back a final ESC for a few milliseconds would also catch a sequence whose bytes arrive in separate short reads. I leave that out. It would delay the abort key, and `keyboard_poll` is documented as never blocking, so a short read that ends in ESC continues to mean the ESC key immediately.

With the new lines, `'a'`, 0x1B gives `'a'` from the first `keyboard_poll` and 0x011B from the second. The arrow followed by byte 3 gives 0x2E03 on the first call. ESC ESC gives one 0x011B and leaves `keyboard_abort_pending` false. An arrow alone still gives 0. A caller will also notice that an ordinary key typed behind a function key is now returned, where it used to vanish.

In `keyboard_poll` both queues now hold `int` keys, so one `take_front` serves them, and the order stays pushed keys, then SIGINT, then typed keys, then the terminal. Tests over a pseudo-terminal in raw mode should pin down the four inputs above, ESC followed by CR LF giving a single key, ESC `[` `[` `A` giving 0, and the 32-byte case with the rest of the arrow waiting, which must never yield 0x011B.

@@ -12,6 +12,7 @@
 #include <csignal>
 #include <cstdint>
 #include <deque>
+#include <vector>
 
 #include "platform/serial.h"
 
@@ -27,7 +28,7 @@
 struct sigaction g_saved {};
 
 std::deque<int> g_pushed;     // keys pushed by tests
-std::deque<uint8_t> g_typed;  // bytes typed ahead, read with an earlier key
+std::deque<int> g_typed;      // keys typed ahead, read with an earlier key
 bool g_stdin_gone = false;    // standard input reached its end or failed
 
 void on_sigint(int) {
@@ -40,10 +41,49 @@
   return b;
 }
 
-// Reads what the terminal holds now (never waits) and returns the first key of it.
-// An ESC alone (or followed only by the line end of a terminal in line mode) is the ESC
-// key; an ESC followed by more bytes starts a function-key sequence, which is dropped.
-int read_terminal() {
+int take_front(std::deque<int>& keys) {
+  int k = keys.front();
+  keys.pop_front();
+  return k;
+}
+
+// Length of the function-key sequence that begins with the ESC at p[0], or 0 when that
+// ESC is the key itself: the input ends after it or goes on with a control byte. A
+// control byte inside a sequence ends it and is not part of it.
+size_t sequence_length(const uint8_t* p, size_t len) {
+  size_t i = 1;
+  while (i < len && p[i] == BYTE_ESC) ++i;  // Alt may put a second ESC in front
+  if (i == len || p[i] < 0x20) return 0;
+  uint8_t intro = p[i++];
+  if (intro != '[' && intro != 'O') return i;       // Alt with a plain key
+  if (i < len && intro == '[' && p[i] == '[') ++i;  // F1..F5 of the Linux console
+  while (i < len && p[i] >= 0x20 && p[i] <= 0x3F) ++i;  // parameters
+  if (i < len && p[i] >= 0x40 && p[i] <= 0x7E) ++i;     // the final byte
+  return i;
+}
+
+// Queues the keys in the bytes read; function-key sequences are dropped. Behind a waiting
+// ESC, line ends (a terminal in line mode) and further abort keys are dropped too: one
+// abort is enough, and a second must not be left over for the next transfer.
+void queue_keys(const std::vector<uint8_t>& in) {
+  size_t i = 0;
+  while (i < in.size()) {
+    size_t skip = in[i] == BYTE_ESC ? sequence_length(&in[i], in.size() - i) : 0;
+    if (skip > 0) {
+      i += skip;
+      continue;
+    }
+    int key = word_for_byte(in[i++]);
+    bool after_esc = !g_typed.empty() && g_typed.back() == KEY_ESC_WORD;
+    bool abort_key = key == KEY_ESC_WORD || key == KEY_CTRL_C_WORD;
+    if (after_esc && (abort_key || key == '\n' || key == '\r')) continue;
+    g_typed.push_back(key);
+  }
+}
+
+// Reads up to size bytes of what the terminal holds now (never waits). Returns how many
+// it read, 0 when nothing is waiting or standard input is gone.
+size_t read_chunk(uint8_t* buf, size_t size) {
   int fd = keyboard_watch_fd();
   if (fd < 0) return 0;
   pollfd p{fd, POLLIN, 0};
@@ -52,8 +92,7 @@
     if (p.revents & (POLLHUP | POLLERR | POLLNVAL)) g_stdin_gone = true;
     return 0;
   }
-  uint8_t buf[32];
-  ssize_t n = read(fd, buf, sizeof buf);
+  ssize_t n = read(fd, buf, size);
   if (n == 0) {
     g_stdin_gone = true;
     return 0;
@@ -62,15 +101,21 @@
     if (errno != EAGAIN && errno != EINTR) g_stdin_gone = true;
     return 0;
   }
-  size_t len = static_cast<size_t>(n);
-  if (buf[0] == BYTE_ESC) {
-    bool alone = true;
-    for (size_t i = 1; i < len; ++i)
-      if (buf[i] != '\n' && buf[i] != '\r') alone = false;
-    return alone ? KEY_ESC_WORD : 0;
-  }
-  for (size_t i = 1; i < len && buf[i] != BYTE_ESC; ++i) g_typed.push_back(buf[i]);
-  return word_for_byte(buf[0]);
+  return static_cast<size_t>(n);
+}
+
+// Queues the keys the terminal holds now (never waits) and returns the first of them. A
+// full buffer may end inside a sequence, so reading goes on until one is not full.
+int read_terminal() {
+  std::vector<uint8_t> in;
+  uint8_t buf[32];
+  size_t got = 0;
+  do {
+    got = read_chunk(buf, sizeof buf);
+    in.insert(in.end(), buf, buf + got);
+  } while (got == sizeof buf);
+  queue_keys(in);
+  return g_typed.empty() ? 0 : take_front(g_typed);
 }
 
 }  // namespace
@@ -92,20 +137,12 @@
 }
 
 int keyboard_poll() {
-  if (!g_pushed.empty()) {
-    int k = g_pushed.front();
-    g_pushed.pop_front();
-    return k;
-  }
+  if (!g_pushed.empty()) return take_front(g_pushed);
   if (g_sigint) {
     g_sigint = 0;
     return KEY_CTRL_C_WORD;
   }
-  if (!g_typed.empty()) {
-    uint8_t b = g_typed.front();
-    g_typed.pop_front();
-    return word_for_byte(b);
-  }
+  if (!g_typed.empty()) return take_front(g_typed);
   return read_terminal();
 }
 
